Hidden pieces do not keep their proper size through a hint or a find. Where the design scale is not 1, a hint leaves the piece at scale 1 instead of the size it had in the room, and the swelling of a find ignores that size too. A piece tapped while a hint is pulsing goes on pulsing after it has vanished. A vanished piece can also stay enlarged, so taps well beside its old place are forgiven. Hint and swelling should be relative to the piece's size in the room, and a vanished piece should cover only its old area.

Two animations change a piece's scale. A find runs a `ScaleTo` to 1.5 over 0.3 s, then fades the piece out and calls `pieceFound`. A hint repeats a `ScaleTo` to 1.2 and a `ScaleTo` to 1.0 ten times, a quarter of a second each. Both treat 1.0 as the piece's ordinary size, and the comment on the hint says outright that each pulse ends at normal size.

That assumption is wrong in general. The pieces are sprites placed on the activity layer through `createSprite`, and that helper stretches a sprite on a layer by `POSX` and `POSY`. The normal size is therefore scale (`POSX`, `POSY`), which equals 1 only when the window matches the design size. `ScaleTo` takes an absolute end value, so the hint does not return the piece to where it began but moves it to a different scale and leaves it there.

Take `POSX` = 1.25 and `POSY` = 1.0. The piece stands at (1.25, 1.0). Today the first half of a pulse takes it to (1.2, 1.2), so it gets narrower while it gets taller, and the second half takes it to (1.0, 1.0). After the tenth pulse it stays a fifth narrower than it was. With multiples of the built scale, the pulse goes to (1.5, 1.2) and returns to (1.25, 1.0). A find swells to (1.875, 1.5) instead of (1.5, 1.5), so the picture keeps its proportions.

The second fault is that a find does not end a hint. Nothing stops the actions already running on the piece before the swelling starts, so a piece tapped one second into its hint has two actions setting its scale during the swell. After it has faded out, the pulse still has nearly four seconds to run and keeps resizing an invisible sprite. I want `stopAllActions` just before the swell. That is safe because the loop has skipped marked pieces by then, and in this activity the hint pulse is the only action an unmarked piece can have.

The third fault concerns taps. After the search for an unfound piece, a second loop returns early when the touch lies in the box of any piece, so that tapping a piece already found is no mistake. A bounding box follows the sprite's scale, and a piece found without a hint running stays at 1.5 after it vanishes. Suppose its picture is 80 points wide, centred at x = 476, with a design scale of 1. In the room it spans 436 to 516, but after the find it spans 416 to 536. A tap at x = 530 and the right height is forgiven although nothing ever lay there. With the size restored, that tap passes the loop and is judged like any other tap.

I restore the size in `pieceFound`, before the `clockRuns` check. That check returns early when the time is up, and the size of the piece should not depend on whether the find still counts. I considered a zero-length `ScaleTo` after the fade inside the sequence, but setting the scale directly leaves the timing of the callback as it is. The piece has opacity 0 by then, so the player does not see it shrink.

Another way would be to read the piece's scale when an animation starts and multiply that. It fails in the case that matters, because a tap can land in the middle of a pulse, when the current scale is somewhere between the ordinary size and 1.2 times that. Remembering each piece's scale in the class would work, but it would need another member for a value that `POSX` and `POSY` already give. Small file-local helpers built on those two factors keep the rule in one place.

The swell still starts from whatever scale the piece has when it is tapped, because `ScaleTo` reads its start value from the target. A piece caught in mid-pulse therefore grows smoothly from there to the full swell. I do not reset it first, since that would show as a small jump. While the piece is swelling, its growing box goes on forgiving taps, which is right because the picture is visible at that size.

The length of a hint stays ten pulses of half a second, 5 s in all, matching `kRecharge`. At a design scale of 1 an undisturbed hint has the same scales as today. What a player could notice there is that taps in the margin around a vanished piece are no longer free.

Tests should run with unequal factors, since a scale of 1 hides the first fault. One should let a hint finish and expect the piece at (`POSX`, `POSY`). Another should tap a pulsing piece, wait until it has vanished, and expect no running actions and the same scale. A third should tap just outside the old box of a vanished piece and expect the clock to lose time, while a tap at its centre still costs nothing.

@@ -40,6 +40,12 @@
 constexpr double kWrongTapCost = 5;
 // Seconds until the question button can give another hint.
 constexpr float kRecharge = 5.0f;
+// What a piece grows to when it is found and at the top of a hint's pulse, as multiples of the size
+// it has in the room.
+constexpr float kSwell = 1.5f;
+constexpr float kPulse = 1.2f;
+// Seconds a hint's pulse takes to grow, and again to shrink.
+constexpr float kHalfPulse = 0.25f;
 
 // Where a picture stands; y is raised or lowered by a number of I5_Width units.
 struct Placed {
@@ -125,6 +131,23 @@
     return static_cast<float>(units * I5_Width);
 }
 
+// createSprite stretches a sprite on a layer by POSX and POSY, so that is a piece's size in the
+// room, and not scale 1. The piece's own scale cannot be asked for it, because the piece may be in
+// the middle of a pulse.
+void restorePieceSize(engine::Sprite* piece) {
+    piece->setScale(POSX, POSY);
+}
+
+// Takes a piece to `multiple` times its size in the room; a multiple of 1 brings it back.
+engine::ScaleTo* resizePiece(float seconds, float multiple) {
+    return engine::ScaleTo::create(seconds, POSX * multiple, POSY * multiple);
+}
+
+// One pulse of a hint; it ends at the piece's size in the room.
+engine::Sequence* pulseOnce() {
+    return engine::Sequence::create(resizePiece(kHalfPulse, kPulse), resizePiece(kHalfPulse, 1.0f));
+}
+
 void styleCounter(engine::Label* label) {
     label->setTextColor(engine::Color4B{4, 164, 255, 255});
     label->enableShadow(engine::Color4B{105, 53, 143, 255}, engine::Size{2, 2}, 2);
@@ -251,11 +274,16 @@
         // otherwise count the piece again.
         found->setOpacity(kMarked);
         particles()->ResetParticle(false, found->getPosition(), 0);
-        found->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.5f), engine::FadeOut::create(0),
+        // A hinted piece may still be pulsing. The pulse would disturb the swelling and go on
+        // resizing the piece after it has vanished. An unmarked piece runs no other action, so
+        // all of them can be stopped.
+        found->stopAllActions();
+        found->runAction(engine::Sequence::create(resizePiece(0.3f, kSwell), engine::FadeOut::create(0),
                                                   engine::CallFunc::create([this, i] { pieceFound(i); })));
         return;
     }
-    // A piece already found, swelling or gone, is no wrong tap.
+    // A piece already found, swelling or gone, is no wrong tap. A swelling piece is tested at its
+    // present size, a gone one at the size it had in the room.
     for (engine::Sprite* found : stationery_)
         if (found->getBoundingBox().containsPoint(touch)) return;
 
@@ -286,6 +314,10 @@
 }
 
 void Phase_2::pieceFound(int i) {
+    // The box of a vanished piece still forgives taps in playTouchBegan. Left swollen, it would
+    // also forgive taps beside the place where the piece lay. This comes before the clock is
+    // checked, because it does not depend on whether the find counts.
+    restorePieceSize(piece(i));
     // A piece that vanishes after the clock ran out is not counted: the game is over.
     if (!clockRuns()) return;
     if (voiceBusy_.take(background_)) playEffect(kComplimentVoices[engine::random32() % kComplimentVoices.size()]);
@@ -314,7 +346,7 @@
         drawn = engine::random32() % kPieceCount;
     } while (isMarked(stationery_[drawn]));
     engine::log("Temp===%d", static_cast<int>(drawn));
-    // Ten pulses of half a second last 5 s, as long as the recharge, and each ends at normal size.
-    stationery_[drawn]->runAction(engine::Repeat::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.25f, 1.2f), engine::ScaleTo::create(0.25f, 1.0f)), 10));
-}
+    // Ten pulses of half a second last 5 s, as long as the recharge. Each ends at the piece's size
+    // in the room, so the hint leaves no trace on it.
+    stationery_[drawn]->runAction(engine::Repeat::create(pulseOnce(), 10));
+}
